Listing a song's practice history prints one line per run and stops there. To see whether they are improving, a drummer has to pick out by eye the runs with the same section and speed, compare their accuracy and add up the minutes.

When a song has two or more runs, follow the list with a short summary: the number of runs and total practice time, then, for each combination of section and speed, the run count, the first, latest and best accuracy, and the minutes. Put it on the error stream, so standard output stays one line per run for scripts.

The end of `imprimir` is a plain loop: for each `ExecucaoPratica` in `execucoes` it writes the text from `linha` to `saida`, and then the function returns 0. Each line is complete in itself, with accuracy, section, speed and minutes, but nothing relates one run to another. The data that would answer "am I getting better?" is already in memory at that point, and the function leaves the comparison to the reader.

Comparing all runs together would mislead. A run of two beats at half speed says little about a run of the whole song at full speed, so a single average or a single best over everything would mostly reflect what was practised and not how well. The useful unit is the set of runs that share a section and a speed. Within such a set, the first, latest and best accuracy tell the story in three numbers, and the run count shows how much weight they deserve.

I group by the values that are printed, not by the raw fields. `linha` turns a loop into beats with `loopInicio / 64 + 1` and `loopFim / 64 + 1`, and turns the speed into a whole percentage with `qRound`. If I grouped by ticks, a loop from 128 to 255 and one from 130 to 250 would give two summary lines that both say `section=3-4`, and the reader could not tell them apart. The same applies to two speed factors that differ only by floating-point noise.

That choice means that the section, speed and minutes conversions have to be shared between `linha` and the summary. I move them into small functions in an anonymous namespace and let `linha` call them. `batidas` gives the two beat numbers, or 0 and 0 for a run without a loop. Since a real section counts from 1, 0 is free to mean the whole song, and `textoSecao` turns it back into `all`. The text that `linha` returns must not change, and it does not, because the arithmetic and the formatting arguments are the same.

For the grouping I use a `std::map` keyed by the beat pair and then the speed percentage. Numeric keys give a sensible order for free: the whole song comes first, then the sections in the order of the song, and within each section the slower speeds come before the faster ones. A key made from the section text would put `10-12` before `3-4`. Keeping the groups in the order of first play would also work, but it needs a search for each run and gives an order that the reader cannot predict.

The destination is the main decision. `saida` carries one line per run, and a script that counts or parses those lines would break if a differently shaped line turned up at the end. `erros` already receives a message that is not a failure: the hint that a song has no scored runs yet. The summary is the same kind of remark for a person, so it goes there with the same `tamborly-play:` prefix. The alternative is an option to request it, but `main.cpp` calls `imprimir` with just the file and the two streams, so an option would mean changing the interface for something that is useful by default.

Using two streams brings an ordering problem. In the program the streams are `stdout` and `stderr`. When both are redirected to the same file, `stdout` is normally fully buffered and `stderr` is not, so the summary could land above the runs it summarises. I call `std::fflush(saida)` before writing the summary, which keeps the order right there and costs nothing noticeable elsewhere.

As an example, take a song file `song.mid` with three runs, oldest first: the whole song at speed 1.0 with 80 of 100 strokes matched in 90000 ms, the loop from 128 to 255 at speed 0.5 with 95 of 100 in 60000 ms, and the whole song at speed 1.0 again with 85 of 100 in 120000 ms. Today this prints three lines on `saida` and nothing after them. The reader has to notice that the first and third lines belong together and that the second, with the highest accuracy, is a different exercise.

With the summary, `saida` gets the same three lines. `erros` then gets `tamborly-play: 3 runs of song.mid, 4.5 minutes of practice`. Below it comes `section=all speed=100% runs=2 first=80.0% last=85.0% best=85.0% minutes=3.5`, and then `section=3-4 speed=50% runs=1 first=95.0% last=95.0% best=95.0% minutes=1.0`, both with the program prefix. The gain from 80.0 to 85.0 on the whole song is now stated directly, and the slow section no longer hides it.

With a single run, the summary would only repeat the line above it, so it needs at least two runs. An empty history therefore keeps just its existing hint. A group that holds one run still gets its line once the song has two or more runs, because leaving it out would make the group counts disagree with the total. The first and latest values depend on the order of the vector, and `execucoesDaMusica` promises the oldest run first, so no sorting is needed.

Number formatting needs some care. Writing the percentages with `%.1f` in `std::fprintf` follows the C locale settings of the process, which a Qt application may take from the user's environment, so some users could see a decimal comma in the summary and a point in the run lines. I build the decimal numbers with `QString::number` and `arg`, as `linha` does with `arg`, and pass them to `std::fprintf` only as finished strings. The song's name goes in through `%s` too, so a percent sign in a file name is harmless. The minutes are summed in milliseconds and rounded once, so a total may differ slightly from the sum of the rounded figures above it, and the total is the more accurate one.

The exit code stays 0 after a successful listing. The comment on `imprimir` in the header says that what went wrong goes to `erros`, which is already loose because of the hint for a song without runs. It probably deserves a few more words at some later point, but the signature and the promise about `saida` hold as they are. The comment at the top of this source file should mention the summary, so I extend it.

A test should store the three runs above in a temporary history and check that `saida` holds exactly three lines, each equal to `linha` of its run, and that `erros` holds the total and the two group lines in that order. A second case with loops 128 to 255 and 130 to 250 at the same speed should give one group with `runs=2`. A third with a single run should find no summary. It is also worth having a run whose best accuracy is neither the first nor the latest, so that the three figures cannot be confused with one another.

@@ -3,7 +3,9 @@
  * line each. guardar opens the HistoricoPratica on its first valid result and hashes the song file
  * once. It then stamps each run with the file name, that hash, the speed and the time since the
  * previous saved run. imprimir opens its own history, looks the runs up by the file's hash and
- * formats each one through linha. A failed save is told on the error stream only the first time.
+ * formats each one through linha. When there are two or more runs, a summary by section and speed
+ * follows on the error stream, so the output stream stays one line per run. A failed save is told
+ * on the error stream only the first time.
  */
 #include "HistoricoTerminal.h"
 
@@ -11,6 +13,11 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 HistoricoTerminal::HistoricoTerminal()
 {
@@ -58,14 +65,42 @@
     falhaDita = true;
 }
 
+// How a run's section, speed and practice time are shown; linha and the summary share these, so
+// both always say the same of a run.
+namespace {
+
+// The section in beats counted from 1, as the window's beat counter shows it; 0 and 0 for the
+// whole song.
+std::pair<int, int> batidas(const ExecucaoPratica &e)
+{
+    if (!e.temLoop())
+        return {0, 0};
+    return {e.loopInicio / 64 + 1, e.loopFim / 64 + 1};
+}
+
+QString textoSecao(const std::pair<int, int> &secao)
+{
+    return secao.first > 0 ? QStringLiteral("%1-%2").arg(secao.first).arg(secao.second) : QStringLiteral("all");
+}
+
+int porcentoVelocidade(const ExecucaoPratica &e)
+{
+    return qRound(e.velocidade * 100);
+}
+
+QString minutos(qint64 ms)
+{
+    return QString::number(ms / 60000.0, 'f', 1);
+}
+
+} // namespace
+
 QString HistoricoTerminal::linha(const ExecucaoPratica &e)
 {
     // Example: a loop with loopInicio 128 and loopFim 255 prints as section 3-4; a run without a
     // loop prints "all".
     const ResultadoAvaliacao &r = e.resultado;
-    // The section in beats counted from 1, as the window's beat counter shows it.
-    const QString secao = e.temLoop() ? QStringLiteral("%1-%2").arg(e.loopInicio / 64 + 1).arg(e.loopFim / 64 + 1)
-                                      : QStringLiteral("all");
+    const QString secao = textoSecao(batidas(e));
     // Each family prints as name:hits/expected, joined by commas; with no families the field is a
     // single dash.
     QStringList familias;
@@ -84,12 +119,58 @@
         .arg(r.extras)
         .arg(r.desvioMedioMs, 0, 'f', 1)
         .arg(r.dispersaoMs, 0, 'f', 1)
-        .arg(qRound(e.velocidade * 100))
+        .arg(porcentoVelocidade(e))
         .arg(secao)
-        .arg(e.duracaoMs / 60000.0, 0, 'f', 1)
+        .arg(minutos(e.duracaoMs))
         .arg(familias.isEmpty() ? QStringLiteral("-") : familias.join(QLatin1Char(',')))
         .arg(e.arquivo);
 }
+
+namespace {
+
+// What the summary tells of the runs that share one section and one speed. Accuracies in percent.
+struct Progresso {
+    int execucoes = 0;
+    double primeira = 0;
+    double ultima = 0;
+    double melhor = 0;
+    qint64 duracaoMs = 0;
+};
+
+// Expects the runs oldest first, as the history gives them.
+void imprimirResumo(const std::vector<ExecucaoPratica> &execucoes, const QString &nome, FILE *erros)
+{
+    // Keyed by section and then speed, both as printed, so no two lines look alike. The whole song
+    // sorts first, then the sections by beat, each from slow to fast.
+    std::map<std::pair<std::pair<int, int>, int>, Progresso> grupos;
+    qint64 totalMs = 0;
+    for (const ExecucaoPratica &e : execucoes) {
+        Progresso &p = grupos[{batidas(e), porcentoVelocidade(e)}];
+        const double precisao = e.resultado.precisao();
+        if (p.execucoes == 0)
+            p.primeira = precisao;
+        p.ultima = precisao;
+        p.melhor = std::max(p.melhor, precisao);
+        ++p.execucoes;
+        p.duracaoMs += e.duracaoMs;
+        totalMs += e.duracaoMs;
+    }
+    std::fprintf(erros, "tamborly-play: %d runs of %s, %s minutes of practice\n", int(execucoes.size()),
+                 qPrintable(nome), qPrintable(minutos(totalMs)));
+    // The numbers go through QString, as in linha, so the decimal point does not depend on the locale.
+    for (const auto &[chave, p] : grupos)
+        std::fprintf(erros, "tamborly-play: %s\n",
+                     qPrintable(QStringLiteral("section=%1 speed=%2% runs=%3 first=%4% last=%5% best=%6% minutes=%7")
+                                    .arg(textoSecao(chave.first))
+                                    .arg(chave.second)
+                                    .arg(p.execucoes)
+                                    .arg(p.primeira, 0, 'f', 1)
+                                    .arg(p.ultima, 0, 'f', 1)
+                                    .arg(p.melhor, 0, 'f', 1)
+                                    .arg(minutos(p.duracaoMs))));
+}
+
+} // namespace
 
 int HistoricoTerminal::imprimir(const QString &arquivo, FILE *saida, FILE *erros)
 {
@@ -121,5 +202,11 @@
                      qPrintable(QFileInfo(arquivo).fileName()));
     for (const ExecucaoPratica &e : execucoes)
         std::fprintf(saida, "%s\n", qPrintable(linha(e)));
+    // A single run has nothing to be compared with, so its line is enough.
+    if (execucoes.size() > 1) {
+        // The runs are flushed first, so the summary comes after them when both streams go to one file.
+        std::fflush(saida);
+        imprimirResumo(execucoes, QFileInfo(arquivo).fileName(), erros);
+    }
     return 0;
 }
